The tests for rules that read edited sheets leave common edits out. None inserts cells rightwards into part of the sheet a rule reads, deletes cells leftwards, or moves cells over ones a rule reads. Rules loaded from an .xlsx file are never edited afterwards, and the expected reads come from the engine itself. Cover those edits and that route. Also state independently what each rule reads at the start. Check that an edit leaves the other sheets' rules alone, and that undoing an edit which loses no read cell restores every read. A regression in any of these would silently point users' rules at wrong cells.

Each TEditCase describes one edit, and MakeBook gives every case its own pair of sheets, Main and Lists. ExpectCellsRead then compares, case by case, the cells the rules read with the expected lines, and it also compares the number of validations and formats. That structure is sound. The weakness is in which edits it receives and where the expected lines come from.

The edits are uneven. Rows and cells are inserted downwards, and a whole column is inserted, but a rightward insertion into only some rows of Lists is missing. Every deletion closes the gap upwards. No move lands on cells that a rule reads, although the apitest helper TCellEdit::Placed already defines that outcome: a covered cell is gone, exactly like a deleted one.

The expected lines have a subtler problem. MakeBook obtains them by passing the engine's own rules through RuleLines, with Placed translating the positions. If the engine misread a rule as soon as it was added, the same mistake would appear on both sides of the comparison. Nothing in MakeBook or ExpectCellsRead states independently what the rules read before an edit.

I therefore add WrittenLines, which spells out the initial reads as text. For Main1 cell C4 it gives "Main1 C4 V custom" and "Main1 C4 V 0 Lists1!B4". For E4 it gives the two corners Lists1!A2 and Lists1!A8, and then Main1!E4. The present lines would accept any initial read that the engine reports for C4, whereas the new check accepts only Lists1!B4. I keep the translation through Placed for the state after an edit, because repeating that arithmetic by hand for every case would add noise and no certainty.

Six cases fill the gaps in the table. RowsInsertedAbove shifts everything that is read by the same two rows. CellsInsertedRight and CellsDeletedLeft touch only rows 4 and 5 of column B. CheckedCellsDeleted removes B2:B6 as a whole, ReadCellsCovered moves G4:G5 onto B4:B5, and OwnCellsDeletedBeside shifts cells leftwards on the rules' own sheet.

The expected counts have to follow from something, so I work them out from how the existing cases behave. A rule ends up with one piece for each distinct relation between its cells and the cells they read, and a piece need not be contiguous. CellsInsertedRight leaves rows 2, 3 and 6 reading column B, while rows 4 and 5 read column D. Both custom validations therefore split in two and the list stays whole, which gives 5 validations. One of the three formats splits, which gives 4 formats.

The same reasoning settles the other cases. In CellsDeletedLeft and ReadCellsCovered, rows 4 and 5 form one piece whose reference is gone, so the counts are again 5 and 4. When every checked cell is deleted, or when everything shifts together, each rule stays in one piece and the counts are 3 and 3. In OwnCellsDeletedBeside only the two rules that read column L of Main split, so the counts are 4 and 4, the same as in OwnCellsInsertedBeside.

As a worked example, take the fourth case after the additions, CellsInsertedRight. Main4 cell C4 starts by reading Lists4!B4. Two columns of cells are inserted at B4:C5, so the expected line becomes "Main4 C4 V 0 Lists4!D4", while C3 still expects Lists4!B3. In ReadCellsCovered, which is case 12, Main12 cell C4 expects "gone". Under the present table neither situation is ever produced.

I avoid deletions that remove a corner of the list A2:A8. An area that loses a corner shrinks, whereas Placed treats each corner as a separate cell and would report that corner as gone. Such a case would test the limits of the helper and not the engine. All six edits keep both corners alive, so the expected lines stay meaningful.

Undoing an edit is a useful second step, because it acts on rules that the first edit may already have split. The reverse of an insertion is a deletion of the same range, and the reverse of a deletion is an insertion. The reverse of a move takes the range at its destination back to Source. TCellEdit holds its Source by reference, so for a move I keep the offset range in a named local while the reversed edit is applied.

A reference that is already gone does not come back when blank cells are inserted again, so only some cases can return to their initial reads. I select them by looking for " gone" in their expected lines and compare the others with WrittenLines after the reverse. CellsDeletedUp qualifies, because the rules name only the corners A2 and A8, and both survive. I make no claim about the counts after a reverse. Pieces that read alike again could reasonably stay separate or be joined, and the contract concerns only what each cell reads.

The saved-file test and the binary-file test both repeat the step of saving and opening again, so a Reopened helper takes it over. The binary test then runs for both formats and also checks the initial reads before the edit. Rules loaded from a package probably reach the model through formula text and not through binary tokens, which makes that a distinct starting point worth editing. The binary run keeps its comparison of lines and counts.

EditAll currently applies every edit before anything is compared. Splitting out EditCase lets a test apply one edit at a time and check all the sheets after each one. Cases up to the current one must match their edited state, and later cases must still match WrittenLines with three validations and three formats. That detects an edit that touches another sheet's rules and makes clear which edit did it.

The outside-reader batch builds its files from the same MakeBook and EditAll, so the new cases reach it without any change there. The sheet names now go beyond Main9. That is safe in OfCase, because it matches the name followed by a space, so Main1 does not pick up the lines of Main10. Two comments need an update, since "gone" now also describes cells that a move has covered.

@@ -1,11 +1,14 @@
 // Conditional formats and data validations whose formulas read, through 3-D references, a sheet
 // whose cells are inserted, deleted or moved: every rule cell must read, after the edit, the cells it
-// read before wherever they went (gone for deleted ones), as a cell formula on the rule's sheet does,
-// in the engine, in the files we save and in other programs reading them.
+// read before wherever they went (gone for deleted and covered ones), as a cell formula on the rule's
+// sheet does, in the engine, in the files we save and in other programs reading them. Undoing an edit
+// that lost none of the cells read gives every rule cell its first reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
   std::int32_t FormatsAfter;
 
   apitest::TCellEdit CellEdit() const { return {Source, NewRow, NewCol, Edit, Down}; }
+
+  // Puts the cells the edit shifted or moved back where they were; deleted ones come back blank.
+  void ApplyReverse(TXlsFile& xls) const {
+    if (Edit == TEdit::Move) {
+      // The edit refers to its range, which has to outlive it.
+      const TXlsCellRange moved = Source.Offset(NewRow, NewCol);
+      const apitest::TCellEdit back{moved, Source.Top, Source.Left, TEdit::Move, Down};
+      back.Apply(xls);
+      return;
+    }
+    const TEdit opposite = Edit == TEdit::Insert ? TEdit::Delete : TEdit::Insert;
+    const apitest::TCellEdit back{Source, NewRow, NewCol, opposite, Down};
+    back.Apply(xls);
+  }
 };
 
 // Rules on sheet Main<n> reading Lists<n> (and Main<n> itself through 3-D references), n the case's
@@ -64,6 +81,19 @@
        .Edit = TEdit::Insert,
        .ValidationsAfter = 5,
        .FormatsAfter = 4},
+      // Everything read shifts alike: no rule splits.
+      {.Name = "RowsInsertedAbove",
+       .Source = Range(1, 1, 2, kLastCol),
+       .Edit = TEdit::Insert,
+       .ValidationsAfter = 3,
+       .FormatsAfter = 3},
+      // Two of the checked cells go right, the list beside them stays.
+      {.Name = "CellsInsertedRight",
+       .Source = Range(4, 2, 5, 3),
+       .Edit = TEdit::Insert,
+       .Down = false,
+       .ValidationsAfter = 5,
+       .FormatsAfter = 4},
       {.Name = "RowsDeleted",
        .Source = Range(3, 1, 4, kLastCol),
        .Edit = TEdit::Delete,
@@ -71,6 +101,19 @@
        .FormatsAfter = 5},
       {.Name = "CellsDeletedUp",
        .Source = Range(3, 1, 4, 1),
+       .Edit = TEdit::Delete,
+       .ValidationsAfter = 3,
+       .FormatsAfter = 3},
+      // Two of the checked cells are gone, with the cells on their right in their place.
+      {.Name = "CellsDeletedLeft",
+       .Source = Range(4, 2, 5, 2),
+       .Edit = TEdit::Delete,
+       .Down = false,
+       .ValidationsAfter = 5,
+       .FormatsAfter = 4},
+      // Every checked cell is gone: the rules stay, whole.
+      {.Name = "CheckedCellsDeleted",
+       .Source = Range(2, 2, 6, 2),
        .Edit = TEdit::Delete,
        .ValidationsAfter = 3,
        .FormatsAfter = 3},
@@ -95,10 +138,26 @@
        .NewCol = 1,
        .ValidationsAfter = 5,
        .FormatsAfter = 4},
+      // Cells no rule reads land on two of the checked cells, which are gone.
+      {.Name = "ReadCellsCovered",
+       .Source = Range(4, 7, 5, 7),
+       .Edit = TEdit::Move,
+       .NewRow = 4,
+       .NewCol = 2,
+       .ValidationsAfter = 5,
+       .FormatsAfter = 4},
       // Cells of the rules' own sheet that 3-D references read shift, the rules' cells stay.
       {.Name = "OwnCellsInsertedBeside",
        .Source = Range(4, 8, 5, 13),
        .Edit = TEdit::Insert,
+       .OwnSheet = true,
+       .ValidationsAfter = 4,
+       .FormatsAfter = 4},
+      // The same the other way: the cells read come nearer to the rules' cells.
+      {.Name = "OwnCellsDeletedBeside",
+       .Source = Range(4, 8, 5, 9),
+       .Edit = TEdit::Delete,
+       .Down = false,
        .OwnSheet = true,
        .ValidationsAfter = 4,
        .FormatsAfter = 4},
@@ -172,8 +231,8 @@
 using TPlace = std::function<std::optional<TSheetCell>(const TSheetCell&)>;
 
 // One line per rule cell and one per cell its formula reads: sheet, cell, V (validation) or F
-// (format), then the type, or the reference's number and the cell read (gone: deleted); rule cells
-// and read cells as place puts them.
+// (format), then the type, or the reference's number and the cell read (gone: deleted or covered);
+// rule cells and read cells as place puts them.
 void CellLines(const std::string& sheet, const std::vector<TXlsCellRange>& ranges, const char* what,
                const std::string& type, const std::u16string& formula, TCell origin, const TPlace& place,
                std::vector<std::string>& lines) {
@@ -222,6 +281,36 @@
   return lines;
 }
 
+// AddRules gives each sheet this many validations and as many formats.
+constexpr std::int32_t kRulesOfAKind = 3;
+
+// The lines of the rules AddRules writes, before any edit: spelled out here, not read from the engine.
+std::vector<std::string> WrittenLines(std::size_t i) {
+  const std::string sheet = Main(i);
+  const std::string listTop = Lists(i) + "!A2";
+  const std::string listBottom = Lists(i) + "!A8";
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& cell, const std::string& what, const std::string& type,
+                       const std::vector<std::string>& reads) {
+    const std::string head = sheet + " " + cell + " " + what + " ";
+    lines.push_back(head + type);
+    for (std::size_t t = 0; t < reads.size(); ++t)
+      lines.push_back(head + std::to_string(t) + " " + reads[t]);
+  };
+  for (std::int32_t r = 2; r <= 6; ++r) {
+    const std::string row = std::to_string(r);
+    const std::string checked = Lists(i) + "!B" + row;
+    const std::string beside = sheet + "!L" + row;
+    add("B" + row, "V", "list", {listTop, listBottom});
+    add("C" + row, "V", "custom", {checked});
+    add("G" + row, "V", "custom", {beside, checked});
+    add("D" + row, "F", "expression", {checked});
+    add("E" + row, "F", "expression", {listTop, listBottom, sheet + "!E" + row});
+    add("F" + row, "F", "expression", {beside});
+  }
+  return lines;
+}
+
 std::vector<std::string> MakeBook(TXlsFile& xls) {
   const std::vector<TEditCase>& cases = Cases();
   xls.NewFile(static_cast<std::int32_t>(2 * cases.size()));
@@ -241,12 +330,40 @@
   return expected;
 }
 
+void ActivateEditedSheet(TXlsFile& xls, std::size_t i) {
+  xls.Set_ActiveSheetByName(rtl::Utf8ToUtf16(Cases()[i].OwnSheet ? Main(i) : Lists(i)));
+}
+
+void EditCase(TXlsFile& xls, std::size_t i) {
+  ActivateEditedSheet(xls, i);
+  Cases()[i].CellEdit().Apply(xls);
+}
+
+void ReverseCase(TXlsFile& xls, std::size_t i) {
+  ActivateEditedSheet(xls, i);
+  Cases()[i].ApplyReverse(xls);
+}
+
 void EditAll(TXlsFile& xls) {
-  const std::vector<TEditCase>& cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    xls.Set_ActiveSheetByName(rtl::Utf8ToUtf16(cases[i].OwnSheet ? Main(i) : Lists(i)));
-    cases[i].CellEdit().Apply(xls);
-  }
+  for (std::size_t i = 0; i < Cases().size(); ++i) EditCase(xls, i);
+}
+
+constexpr TFileFormats kSavedFormats[] = {TFileFormats::Xlsx, TFileFormats::Xls};
+
+const char* TraceName(TFileFormats format) { return format == TFileFormats::Xls ? "xls" : "xlsx"; }
+
+// The workbook saved in the format and opened again.
+std::unique_ptr<TXlsFile> Reopened(TXlsFile& xls, TFileFormats format) {
+  auto again = std::make_unique<TXlsFile>(true);
+  again->Open(*apitest::MemoryStream(apitest::SaveToBytes(xls, format)));
+  return again;
+}
+
+// Whether a rule cell of these lines reads a cell that is gone.
+bool LosesReadCells(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.ends_with(" gone")) return true;
+  return false;
 }
 
 std::vector<std::string> OfCase(const std::vector<std::string>& lines, std::size_t i) {
@@ -258,13 +375,74 @@
 
 const TPlace kAsTheyStand = [](const TSheetCell& x) { return std::optional<TSheetCell>(x); };
 
+// The rules of case i after its edit.
+void ExpectCaseRead(TXlsFile& xls, std::size_t i, const std::vector<std::string>& expected) {
+  const TEditCase& c = Cases()[i];
+  SCOPED_TRACE(c.Name);
+  ExpectSameLines(RuleLines(xls, i, kAsTheyStand), OfCase(expected, i));
+  EXPECT_EQ(xls.Get_DataValidationCount(), c.ValidationsAfter);
+  EXPECT_EQ(xls.Get_ConditionalFormatCount(), c.FormatsAfter);
+}
+
+// The rules of case i before its edit.
+void ExpectCaseAsWritten(TXlsFile& xls, std::size_t i) {
+  SCOPED_TRACE(Cases()[i].Name);
+  ExpectSameLines(RuleLines(xls, i, kAsTheyStand), WrittenLines(i));
+  EXPECT_EQ(xls.Get_DataValidationCount(), kRulesOfAKind);
+  EXPECT_EQ(xls.Get_ConditionalFormatCount(), kRulesOfAKind);
+}
+
 void ExpectCellsRead(TXlsFile& xls, const std::vector<std::string>& expected) {
-  const std::vector<TEditCase>& cases = Cases();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    ExpectSameLines(RuleLines(xls, i, kAsTheyStand), OfCase(expected, i));
-    EXPECT_EQ(xls.Get_DataValidationCount(), cases[i].ValidationsAfter);
-    EXPECT_EQ(xls.Get_ConditionalFormatCount(), cases[i].FormatsAfter);
+  for (std::size_t i = 0; i < Cases().size(); ++i) ExpectCaseRead(xls, i, expected);
+}
+
+TEST(RulesReadingEditedSheets, RulesReadTheCellsTheyAreWrittenForBeforeAnyEdit) {
+  TXlsFile xls(true);
+  MakeBook(xls);
+  for (std::size_t i = 0; i < Cases().size(); ++i) ExpectCaseAsWritten(xls, i);
+}
+
+// One edit at a time: the rules of the cases still to come stay as written, those of the cases
+// already edited keep what their own edit gave them.
+TEST(RulesReadingEditedSheets, AnEditLeavesTheRulesOfTheOtherCasesAlone) {
+  TXlsFile xls(true);
+  const std::vector<std::string> expected = MakeBook(xls);
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(std::string("after ") + Cases()[i].Name);
+    EditCase(xls, i);
+    for (std::size_t j = 0; j < Cases().size(); ++j) {
+      if (j <= i)
+        ExpectCaseRead(xls, j, expected);
+      else
+        ExpectCaseAsWritten(xls, j);
+    }
+  }
+}
+
+// The second edit meets rules the first may have split. How many rules hold the cells afterwards is
+// left open: pieces that read alike again may stay apart.
+TEST(RulesReadingEditedSheets, UndoneEditsGiveEveryRuleCellItsReadsBack) {
+  TXlsFile xls(true);
+  const std::vector<std::string> expected = MakeBook(xls);
+  EditAll(xls);
+  std::vector<std::size_t> undone;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    // A reference to a lost cell stays lost.
+    if (LosesReadCells(OfCase(expected, i))) continue;
+    ReverseCase(xls, i);
+    undone.push_back(i);
+  }
+  ASSERT_FALSE(undone.empty());
+  const auto expectFirstReads = [&](TXlsFile& book) {
+    for (const std::size_t i : undone) {
+      SCOPED_TRACE(Cases()[i].Name);
+      ExpectSameLines(RuleLines(book, i, kAsTheyStand), WrittenLines(i));
+    }
+  };
+  expectFirstReads(xls);
+  for (const TFileFormats format : kSavedFormats) {
+    SCOPED_TRACE(TraceName(format));
+    expectFirstReads(*Reopened(xls, format));
   }
 }
 
@@ -279,22 +457,23 @@
   TXlsFile xls(true);
   const std::vector<std::string> expected = MakeBook(xls);
   EditAll(xls);
-  for (const TFileFormats format : {TFileFormats::Xlsx, TFileFormats::Xls}) {
-    SCOPED_TRACE(format == TFileFormats::Xls ? "xls" : "xlsx");
-    TXlsFile again(true);
-    again.Open(*apitest::MemoryStream(apitest::SaveToBytes(xls, format)));
-    ExpectCellsRead(again, expected);
-  }
-}
-
-// Rules read from a binary file follow the edit as well.
-TEST(RulesReadingEditedSheets, RulesReadFromABinaryFileFollowTheEdit) {
+  for (const TFileFormats format : kSavedFormats) {
+    SCOPED_TRACE(TraceName(format));
+    ExpectCellsRead(*Reopened(xls, format), expected);
+  }
+}
+
+// Rules read from a file, a package or a binary one, follow the edit as well.
+TEST(RulesReadingEditedSheets, RulesReadFromAFileFollowTheEdit) {
   TXlsFile xls(true);
   const std::vector<std::string> expected = MakeBook(xls);
-  TXlsFile read(true);
-  read.Open(*apitest::MemoryStream(apitest::SaveToBytes(xls, TFileFormats::Xls)));
-  EditAll(read);
-  ExpectCellsRead(read, expected);
+  for (const TFileFormats format : kSavedFormats) {
+    SCOPED_TRACE(TraceName(format));
+    const std::unique_ptr<TXlsFile> read = Reopened(xls, format);
+    for (std::size_t i = 0; i < Cases().size(); ++i) ExpectCaseAsWritten(*read, i);
+    EditAll(*read);
+    ExpectCellsRead(*read, expected);
+  }
 }
 
 // The same lines, read by openpyxl from our package and from LibreOffice's packages of both our
